Check that the program's end quits help properly after each of the two ways the user can close the help window. Today the test for this closes the window with Escape only, and it never confirms that the window went away before the program ends. The frame's close button should be covered as well. So should the case where the user closes the help, opens it again with F1 and then ends the program: exactly one help quit and no help window left. Every case should run on its own fresh program window and name its way of closing when it fails. The existing test may be listed under a new name.

The table kUserCloses already says that the user has two ways of closing the help window: PressEscape, and CloseFromTheFrame, which sends a close request through the window handle. The test ProgramEndAfterTheUserClosedItStillQuitsHelp ignores that table. It calls PressEscape directly, ends the program, and expects kOneHelpQuit and no visible help window. Its comment speaks of the help being "closed by the user first", which is broader than what the test exercises.

The two ways are worth separating because they reach the window differently. Escape arrives as a key event on the text browser, while the close button arrives as a close request on the QWindow underneath. A viewer could handle one correctly and keep stale state after the other, for example a pointer to a window that is already gone. The place where that would show is the quit at the program's end, and the present test looks at it for Escape only.

There is also a quieter gap in that test. After PressEscape(help) it goes straight to endTheProgram(). If Escape stopped closing the window, the program's end would close it instead, and both expectations would still hold. The test would then pass without ever reaching the state it is named after. So the window has to be confirmed gone before the program ends, and that check should be fatal, because nothing after it means anything otherwise.

The third gap is the sequence of closing, F1 and then the program's end. Here the help has been opened twice and closed once by the user, so it is the natural place for a wrong count of quits or for a reopened window that the quit does not find. The expected outcome is the one kOneHelpQuit already describes: a single WinHelp(ARTWHEEL.HLP,2), with no help window visible afterwards.

The simplest extension would be a loop over kUserCloses inside the test. That suits a test that leaves the program running, but this one destroys the program's window. A second round would have to create the window again by hand and repeat the fixture's setup. A value-parameterised test avoids that: googletest builds the fixture afresh for every case, so each starts from its own window, and a failure with Escape does not keep the close button from being tried. I therefore derive HelpWindowUserCloseTest from HelpWindowTest and testing::WithParamInterface<UserClose>, and feed it from the existing table, so a third way of closing would join these cases by being added there.

Both new cases begin with the same steps, so the derived fixture gets openAndCloseHelp(). It presses F1, requires a window, closes it through GetParam().close and requires that ShownHelpWindow() is null. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches the fatal check that CloseFromTheFrame probably makes on the window handle before it uses it.

The parameter needs a name that googletest accepts, and those names may hold only letters and digits here. The how text "close button" contains a space, so it cannot serve directly. I prefer a testName field next to how over a function that strips characters, because the table then shows the resulting name plainly. The how text stays as it is for any message that already uses it, and PrintTo writes it for the parameter. Without PrintTo, googletest would print the raw bytes of a structure of pointers, which tells the reader nothing and can change from run to run.

For the Escape entry, the present test performs one sequence: open, Escape, end, one quit. Under the new lines the same sequence runs as the Escape case, with the window confirmed closed in between, and the reopening test runs for Escape as well. For the "close button" entry, nothing in this test runs today. Under the new lines the CloseButton case expects the same vector with the single string WinHelp(ARTWHEEL.HLP,2), again with and without F1 in between. That makes four cases from two tests and two table entries.

I check gHelpOpened only in the reopening test. Its declaration says it is nonzero when the last help request was accepted, and ending the program while the help is showing should bring it back to 0. Where the user has closed the window and nothing is showing, the value after the quit may depend on how the viewer answers a quit with nothing to close. I leave that unasserted rather than pin down a result I would only be guessing.

No check is lost: both expectations of the old test stand in its parameterised form. The visible difference is the listing, where that test moves from HelpWindowTest to the UserCloses instantiation of HelpWindowUserCloseTest, so anyone who filters by its full old name has to adjust the filter. The opening comment of the file should also say that the program's end quits the help once after the user has closed it, and PrintTo needs the ostream header.

@@ -1,6 +1,7 @@
 // The help window as the user meets it: Escape and its close button close it and leave the
-// program running, F1 opens it again, the program's end closes it, and its text stands in
-// fixed-width columns under the program's icon.
+// program running, F1 opens it again, the program's end closes it and quits the help once,
+// also after the user closed it either way, and its text stands in fixed-width columns under
+// the program's icon.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QWindow>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,20 @@
 
 struct UserClose {
     const char* how;
+    const char* testName;  // letters and digits only, as part of a test's name
     void (*close)(QTextBrowser* help);
 };
-const UserClose kUserCloses[] = {{"Escape", PressEscape}, {"close button", CloseFromTheFrame}};
+const UserClose kUserCloses[] = {
+    {"Escape", "Escape", PressEscape},
+    {"close button", "CloseButton", CloseFromTheFrame},
+};
+
+// What a failing case shows as its parameter, instead of the structure's bytes.
+void PrintTo(const UserClose& userClose, std::ostream* out) { *out << userClose.how; }
+
+std::string UserCloseTestName(const testing::TestParamInfo<UserClose>& info) {
+    return info.param.testName;
+}
 
 const std::vector<std::string> kOneHelpQuit = {"WinHelp(ARTWHEEL.HLP,2)"};
 
@@ -78,6 +91,19 @@
 
     HWND window_ = nullptr;
     HACCEL accelerators_ = nullptr;
+};
+
+// The same, with a fresh program window for each way the user closes the help.
+class HelpWindowUserCloseTest : public HelpWindowTest,
+                                public testing::WithParamInterface<UserClose> {
+protected:
+    // Opens the help with F1 and closes it in the way under test.
+    void openAndCloseHelp() {
+        QTextBrowser* help = pressF1();
+        ASSERT_NE(help, nullptr);
+        GetParam().close(help);
+        ASSERT_EQ(ShownHelpWindow(), nullptr);
+    }
 };
 
 TEST(HelpViewer, ShowsTheHelpDocumentUntilQuit) {
@@ -125,13 +151,23 @@
 }
 
 // Closed by the user first, the viewer is still told to quit, and nothing is left open.
-TEST_F(HelpWindowTest, ProgramEndAfterTheUserClosedItStillQuitsHelp) {
-    QTextBrowser* help = pressF1();
-    ASSERT_NE(help, nullptr);
-    PressEscape(help);
+TEST_P(HelpWindowUserCloseTest, ProgramEndAfterTheUserClosedItStillQuitsHelp) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseHelp());
     EXPECT_EQ(endTheProgram(), kOneHelpQuit);
     EXPECT_EQ(ShownHelpWindow(), nullptr);
 }
+
+// Opened again after the user closed it, the help still takes one quit, which closes it.
+TEST_P(HelpWindowUserCloseTest, ProgramEndClosesTheReopenedHelpWithOneHelpQuit) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseHelp());
+    ASSERT_NE(pressF1(), nullptr);
+    EXPECT_EQ(endTheProgram(), kOneHelpQuit);
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+    EXPECT_EQ(gHelpOpened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCloses, HelpWindowUserCloseTest, testing::ValuesIn(kUserCloses),
+                         UserCloseTestName);
 
 // Where a cell of a table row starts on the screen.
 qreal CellX(const QTextBlock& row, const QString& cell) {
